Some checks in DownloadReplacesTheTableOnlyWhenEverythingChecks can pass for the wrong reason. The "bomb" document is not well-formed, so it would be refused even if its length were ignored. The "type declaration" document also refers to an external entity inside an attribute value, which is an error in its own right. The comparisons of the stored rows are skipped without notice when the queue does not run its block. Each of these refusals should depend on the fault it is named after, a comparable harmless document should be accepted, and a row check that cannot run should fail.

The test hands applyDownload a list of damaged or unacceptable documents, expects false for each, and then confirms that the old row is still in the table. A refusal is only a bool, so the test cannot tell which check produced it. The single safeguard is how each input is built: it should have exactly one fault, the one its case name states. Two of the inputs do not meet that condition, and the row comparison after each refusal has a gap of its own.

The first input is bomb. It is a run of kMaximumDocumentLength plus one blanks with kHead put in front, and it never gets the tail that doc() supplies. It is therefore both too long and unfinished. Suppose decompress stopped enforcing the limit. The digest would still match, because the case passes the digest of bomb itself, and the parser would then reach the end of the data with elements still open. applyDownload would return false as before, so the case would stay green while the limit it stands for was gone.

I keep the blanks but place them after the link inside a complete document, and I choose their number so that the whole document is one byte longer than the limit. With kMaximumDocumentLength at 64 * 1024 * 1024, that makes 67108865 bytes. The input is now well-formed and carries the right digest, so length is the only ground left for refusing it. If the limit were ignored, the document would be read, the call would return true and EXPECT_FALSE would report it. Being over by a single byte also makes the case stricter than the present one, which exceeds the limit by the length of kHead as well.

The second input is withEntities. The comment calls it well-formed and says the refusal has to come from the declaration, but neither statement holds. XML 1.0 forbids a reference to an external entity in an attribute value, and this document has u="&x;" with x declared as SYSTEM. A conforming parser may stop at that reference even if the declaration itself were let through. The header of SynUtils promises more than that: documents with a document type declaration are refused, whatever they do with it.

I do not want to drop withEntities, because it is still a document that must be refused. I keep it under a name that says what it contains, correct its comment, and add a second document that is the good one with a bare document type declaration in front of the root element. That one declares no entities and refers to none, so the declaration is its only fault. It is derived from good by a text replacement, which would silently change nothing if the head were ever written differently. An assertion that the two differ covers this.

The third weakness is in how the rows are compared. The EXPECT_EQ sits inside the block given to queue->inDatabase, and the returned bool is discarded. The queue returns false without running the block when it has no open connection, for example. In that situation the comparison is never evaluated and the test reports nothing at that point. Wrapping both calls in EXPECT_TRUE would close the gap, but it would nest one assertion macro inside another twice. I prefer a small fixture helper that copies rows() out of the block, expects the block to have run, and returns the list. If the block does not run, the helper records a failure, and the empty list does not match "1 0 0 old http://old/ 1" either.

Stricter inputs also need a counterpart that succeeds. Otherwise a reader that refused blanks after a link would make the length case pass for yet another wrong reason. So after the good document is accepted, I apply the same link followed by three blanks and expect true and the row "1 0 0 new http://new/ 1". It has the shape of the long document without its length. It leaves the same single row in the table, so the document that prepareUpload is expected to give stays as it is.

The remaining inputs need no attention for this purpose, and the program itself does not change. Each new expectation follows from what SynUtils documents about length, type declarations and unchanged tables. I do not apply a document of exactly the maximum length, because parsing 64 MiB of blanks would probably slow the test noticeably for little gain.

@@ -81,6 +81,15 @@
             EXPECT_TRUE(set->columnIndexIsNull(6));
             out << fields.join(QLatin1Char(' '));
         }
+        return out;
+    }
+
+    // rows() read inside the queue's block, since both use the same connection. A block that does
+    // not run is a failure here, not a comparison silently left out.
+    QStringList storedRows()
+    {
+        QStringList out;
+        EXPECT_TRUE(queue->inDatabase([&](VLDatabase *) { out = rows(); }));
         return out;
     }
 
@@ -502,21 +511,26 @@
 {
     exec(QStringLiteral("insert into bookmarks (_id, parent, type, title, url, visits) values (1, 0, 0, "
                         "'old', 'http://old/', 1)"));
-    const QByteArray good = doc("<e t=\"new\" u=\"http://new/\" v=\"1\" />");
+    const QByteArray link("<e t=\"new\" u=\"http://new/\" v=\"1\" />");
+    const QByteArray good = doc(link);
     const QByteArray packed = SynUtils::compress(good);
     const QString digest = SynUtils::md5(good);
-    // Longer than the limit even before the head is added. A run of blanks packs very small, so
-    // the packed size says little about the length that comes out.
-    QByteArray bomb(int(SynUtils::kMaximumDocumentLength) + 1, ' ');
-    bomb.prepend(kHead);
+    // One byte over the limit and well-formed, so that only its length speaks against it. A run of
+    // blanks packs very small, so the packed size says little about the length that comes out.
+    const int blanks = int(SynUtils::kMaximumDocumentLength) + 1 - int(good.size());
+    const QByteArray bomb = doc(link + QByteArray(blanks, ' '));
     // The link before the unclosed folder is complete, so a reader that stores rows as it goes has
     // one to undo when the error turns up.
     const QByteArray malformed = doc("<e t=\"x\" u=\"y\" /><f>");
-    // Well-formed XML whose document type declares an external and an internal entity. Its case
-    // carries the matching digest, so the refusal has to come from the declaration.
+    // Declares an external and an internal entity and refers to both. XML forbids the external one
+    // in an attribute value, so this document has a second fault besides its declaration.
     const QByteArray withEntities
         = "<?xml version=\"1.0\"?><!DOCTYPE v2fav [<!ENTITY x SYSTEM \"file:///etc/passwd\">"
           "<!ENTITY y \"yy\">]><v2fav><favorites><e t=\"&y;\" u=\"&x;\" /></favorites></v2fav>";
+    // The good document with a bare type declaration, which is its only fault.
+    QByteArray withType = good;
+    withType.replace("<v2fav ", "<!DOCTYPE v2fav><v2fav ");
+    ASSERT_NE(withType, good);
     struct Case {
         const char *name;
         QByteArray packed;
@@ -530,21 +544,24 @@
         { "truncated stream", packed.left(packed.size() - 5), digest },
         { "not a zlib stream", good, digest },
         { "malformed", SynUtils::compress(malformed), SynUtils::md5(malformed) },
-        { "type declaration", SynUtils::compress(withEntities), SynUtils::md5(withEntities) },
+        { "entities in attributes", SynUtils::compress(withEntities), SynUtils::md5(withEntities) },
+        { "type declaration", SynUtils::compress(withType), SynUtils::md5(withType) },
         { "bomb", SynUtils::compress(bomb), SynUtils::md5(bomb) },
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SynUtils::applyDownload(queue, c.packed, c.digest));
-        // The old row must survive each refusal with its id and values. It is read inside the
-        // queue's block, since rows() uses the same connection directly.
-        queue->inDatabase(
-            [&](VLDatabase *) { EXPECT_EQ(rows(), QStringList { "1 0 0 old http://old/ 1" }); });
+        // The old row must survive each refusal with its id and values.
+        EXPECT_EQ(storedRows(), QStringList { "1 0 0 old http://old/ 1" });
     }
     // The digest is compared without regard to case; prepareUpload itself gives lower case, as
     // checked at the end.
     EXPECT_TRUE(SynUtils::applyDownload(queue, packed, digest.toUpper()));
-    queue->inDatabase([&](VLDatabase *) { EXPECT_EQ(rows(), QStringList { "1 0 0 new http://new/ 1" }); });
+    EXPECT_EQ(storedRows(), QStringList { "1 0 0 new http://new/ 1" });
+    // The shape of the bomb without its length: blanks after the link are no reason to refuse.
+    const QByteArray spaced = doc(link + "   ");
+    EXPECT_TRUE(SynUtils::applyDownload(queue, SynUtils::compress(spaced), SynUtils::md5(spaced)));
+    EXPECT_EQ(storedRows(), QStringList { "1 0 0 new http://new/ 1" });
 
     const auto upload = SynUtils::prepareUpload(queue);
     ASSERT_TRUE(upload.has_value());
